The end-to-end tests for the command-line sender pass pacing options but say little about whether the options work. Only the default pause is timed. `--line-delay` is tried only at 5 ms, where characters must be lost, `--char-delay` only serves to interrupt a line, and the reply file is checked only while a prompt sets the pace. A sender that ignored a longer pause would still pass. We want the pace checked as the device sees it for `--line-delay`, `--char-delay`, `--wait-for` and `--echo`, and the reply file checked under prompt, echo and fixed pause. Existing checks must stay.

The timing evidence in these tests comes from one place. The first transfer test runs the program with only `--port`, asks the far end for `LineStarts`, and requires each gap to be at least 80 ms and below 3000 ms, because the default pause at 9600 baud is 96 ms. No pacing option is on that command line, so the check covers the default and says nothing about a pause that the user chooses.

`--line-delay` appears in the slow machine test with the value 5, and that case expects a loss: `Dropped` must be above zero and `Stored` must differ from the program. A sender that read any `--line-delay` as 5 ms, or as no pause, would satisfy it. The useful direction, where a user raises the pause until the machine keeps up, is not pinned down there.

`--char-delay 30` is used in the log-off test, where it slows a line down so that the log-off lands in the middle of it. The comment there states the intended behaviour, namely that each byte is its own write, 30 ms apart. That comment is a good contract to test directly with a transfer that runs to its end.

The prompt case has a subtler weakness. The machine needs 40 ms to store a line, while the default pause at 9600 baud is 96 ms. The test runs at 115200 baud, where the default is probably shorter, but I have to check that before relying on it. If the default stayed above 40 ms, a sender that ignored `--wait-for` and simply paused would also lose nothing. A machine that takes 400 ms per line removes the doubt, because a pause near 96 ms is then far too short.

I therefore want two kinds of evidence. On a plain line the arrival times tell me how long the pauses are. On the slow machine the dropped and stored counts tell me whether the pace is sufficient. I do not want to read arrival times from the simulated machine, because I know `LineStarts` from use on a plain line only, and the loss counters already answer the question there.

For `--line-delay` I send a short program with an empty line in it twice. At 400 ms every gap has to be at least 350 ms and below 3000 ms, including the gap before the Ctrl-Z. The 50 ms of slack plays the same role as the difference between 96 and 80 in the default check. At 5 ms I compare only the shortest gap, which must be below 80 ms. A busy machine can stretch any single gap, so requiring all of them to be short would make the test fragile.

Suppose a sender ignored the option and paused 96 ms after every line. Today the only `--line-delay` assertions are the loss checks on the 5 ms case, so nothing looks at what 400 does. With the new test the gaps come back as about 96 each, and `EXPECT_GE` against 350 fails for each of them. In the 5 ms run the shortest gap is also about 96, so the check against 80 fails too.

For `--char-delay 30` the bound depends on the line length. The first sample line, `10 PRINT "LINE 1 OF THE PROGRAM"`, has 32 characters and goes out as 34 bytes with its CR LF. The test allows 25 ms per character and leaves the two end bytes out of the count, so the next line may not start earlier than 800 ms after this one. At 30 ms per byte the real figure is around 1020 ms, which leaves room for timer granularity.

A long line time alone does not prove that the bytes are spaced, because one long pause at the end of the line would produce the same gap. I therefore also look at `ReceivedWithTimes` and require that more than half of the bytes arrive alone in their piece. Demanding all of them would fail whenever the far end reads late and picks up two bytes at once. Half is still far from what whole-line writes would give.

The slow machine table needs more than a pair of options and a flag, so it becomes a small struct like the one used for the status 74 cases. It carries a description, the storing time, whether the machine echoes, the options and the expected loss. Besides the present three cases it gets a 400 ms pause against 40 ms of storing, a prompt from a machine that does not echo, and a prompt from a machine that stores for 400 ms. The last one passes `--reply-timeout 5000` explicitly, so it does not depend on the default timeout. The wait before reading the counters grows with the storing time.

I leave the echo case at 40 ms. Whether the echo of a line's end comes after the storing is a property of the simulated device that I would have to confirm first, and a 400 ms echo case could fail for a reason unrelated to the sender. I also do not combine `--char-delay` with `--line-delay`, since nothing I know of states how the two add up.

The reply test promises that the file holds every byte the device sent, yet it is exercised only with `--wait-for`. The program probably reads the port differently when it waits for a prompt, compares an echo or merely pauses, so the same expected text should hold under all three. The device's output does not depend on the sender's pace when nothing is lost, and 5 ms of storing against a 400 ms pause is safe. Each pace gets its own `Folder`, so an earlier `reply.txt` cannot satisfy a later check, and no assumption about overwriting is needed.

These tests all need an installer on disk and the text that should reach the device. `SampleProgram` and `WriteInstaller` stand too far down for the transfer tests near the top, and two tests write the file by hand with identical loops. I move the two helpers up and use `WriteInstaller` in both places. The expected text and the gap computation become helpers as well, so the default-pause test and the new timing test judge gaps by the same code. The default test keeps its bounds of 80 and 3000 and its count of one gap per line.

The cost is a few more seconds of real time: six lines at 400 ms in two of the slow machine cases, three lines in one reply case, and about three seconds for the spaced bytes. That is acceptable for tests that start a real process. Test names stay as they are, since scripts may filter on them, and every new test skips without a far end in the same way as its neighbours.

@@ -2,7 +2,8 @@
 // far end behind COM7 checks the bytes and the pause after each line, the exit status says the
 // transfer went through, and --list-ports lists the ports the system registered, COM7 among
 // them. The program's path is the test's first argument (a Linux path, which Wine reaches
-// through drive Z:).
+// through drive Z:). The pace is checked as the device sees it, whether the pauses are set by
+// hand (--line-delay, --char-delay) or the device sets them (--wait-for, --echo).
 #include <gtest/gtest.h>
 
 #include "serial/win32/win32_api.h"
@@ -207,6 +208,50 @@
   return lines;
 }
 
+std::vector<std::string> SampleProgram(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back(std::to_string(i * 10) + " PRINT \"LINE " + std::to_string(i) +
+                    " OF THE PROGRAM\"");
+  return lines;
+}
+
+void WriteInstaller(const Folder& folder, const std::vector<std::string>& lines) {
+  std::ofstream installer(folder.Path() / "VESKA.BAS", std::ios::binary);
+  for (const std::string& line : lines) installer << line << "\r\n";
+}
+
+// What the device gets for these lines: each with its CR LF, then the Ctrl-Z.
+std::string SentText(const std::vector<std::string>& lines) {
+  std::string sent;
+  for (const std::string& line : lines) sent += line + "\r\n";
+  return sent + '\x1A';
+}
+
+// The milliseconds from the start of each line to the start of the next (from the last line to
+// the Ctrl-Z), as they arrived at the far end: one gap for each line.
+std::vector<long long> StartGaps(FarEnd& device, const std::string& sent) {
+  const std::vector<long long> starts = device.LineStarts(sent);
+  std::vector<long long> gaps;
+  for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+  return gaps;
+}
+
+// Every gap at least this long, and none out of all proportion.
+void ExpectPauses(const std::vector<long long>& gaps, long long least) {
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], least) << "pause before piece " << i + 1;
+    EXPECT_LT(gaps[i], 3000) << "pause before piece " << i + 1;
+  }
+}
+
+// The program run on the far end's port at 115200 baud, with these options besides.
+ProgramRun RunAt115200(const std::vector<std::string>& options, const Folder& folder) {
+  std::vector<std::string> arguments = {"--port", FarEnd::PortName(), "--baud", "115200"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunProgram(arguments, folder.Path(), milliseconds(60000));
+}
+
 std::string Show(const ProgramRun& run) {
   return "status " + (run.status ? std::to_string(*run.status) : std::string("none (killed)")) +
          "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
@@ -218,16 +263,11 @@
   device.OpenLine();
   const std::vector<std::string> lines = {"10 PRINT \"VESKA\"", "20 REM line two", "", "30 END"};
   Folder folder;
-  {
-    std::ofstream installer(folder.Path() / "VESKA.BAS", std::ios::binary);
-    for (const std::string& line : lines) installer << line << "\r\n";
-  }
+  WriteInstaller(folder, lines);
 
   const ProgramRun run =
       RunProgram({"--port", FarEnd::PortName()}, folder.Path(), milliseconds(60000));
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
-  expected += '\x1A';
+  const std::string expected = SentText(lines);
   EXPECT_EQ(device.WaitForBytes(expected.size() + 1, milliseconds(2000)), expected);
   ASSERT_EQ(run.status, std::optional<DWORD>(0)) << Show(run);
   // Not a console: no progress, only the result.
@@ -236,14 +276,63 @@
 
   // The pauses: 96 ms after each line at 9600 baud, so each line (and the Ctrl-Z) arrives at
   // least that long after the one before; generous bounds.
-  const std::vector<long long> lineStarts = device.LineStarts(expected);
-  ASSERT_EQ(lineStarts.size(), lines.size() + 1);
-  for (std::size_t i = 1; i < lineStarts.size(); ++i) {
-    const long long gap = lineStarts[i] - lineStarts[i - 1];
-    EXPECT_GE(gap, 80) << "pause before piece " << i;
-    EXPECT_LT(gap, 3000) << "pause before piece " << i;
-  }
+  const std::vector<long long> gaps = StartGaps(device, expected);
+  ASSERT_EQ(gaps.size(), lines.size());
+  ExpectPauses(gaps, 80);
   std::cout << "[ transfer ] " << Show(run) << "\n";
+}
+
+// These lines sent over a fresh line with these options: checks that all of it arrived, and
+// gives the gaps between the starts of the lines (none when something else arrived).
+std::vector<long long> SendAndTime(FarEnd& device, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& options) {
+  device.OpenLine();
+  Folder folder;
+  WriteInstaller(folder, lines);
+  const ProgramRun run = RunAt115200(options, folder);
+  const std::string sent = SentText(lines);
+  const std::string received = device.WaitForBytes(sent.size() + 1, milliseconds(2000));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(run.status, std::optional<DWORD>(0)) << Show(run);
+  if (received != sent) return {};
+  return StartGaps(device, sent);
+}
+
+// A pause set by hand is kept after each line, an empty one too, and before the Ctrl-Z.
+TEST(CliEndToEnd, TheLineDelaySetsThePauseAfterEachLine) {
+  if (!FarEnd::Available()) GTEST_SKIP() << "no far end: run through scripts/test-windows.sh";
+  FarEnd device;
+  const std::vector<std::string> lines = {"10 PRINT \"PAUSE\"", "", "20 REM LINE TWO", "30 END"};
+  {
+    SCOPED_TRACE("--line-delay 400");
+    const std::vector<long long> gaps = SendAndTime(device, lines, {"--line-delay", "400"});
+    ASSERT_EQ(gaps.size(), lines.size());
+    ExpectPauses(gaps, 350);
+  }
+  {
+    SCOPED_TRACE("--line-delay 5");
+    const std::vector<long long> gaps = SendAndTime(device, lines, {"--line-delay", "5"});
+    ASSERT_EQ(gaps.size(), lines.size());
+    // A busy machine may stretch any one gap; the shortest shows the pause that was asked for.
+    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 80);
+  }
+}
+
+// Each byte its own write, 30 ms after the one before: a line takes its length in time, and its
+// bytes arrive one by one.
+TEST(CliEndToEnd, TheCharDelaySpacesTheBytesOfEachLine) {
+  if (!FarEnd::Available()) GTEST_SKIP() << "no far end: run through scripts/test-windows.sh";
+  FarEnd device;
+  const std::vector<std::string> lines = SampleProgram(3);
+  const std::vector<long long> gaps = SendAndTime(device, lines, {"--char-delay", "30"});
+  ASSERT_EQ(gaps.size(), lines.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_GE(gaps[i], 25 * static_cast<long long>(lines[i].size())) << lines[i];
+  // Most of them, not all: the far end may read late now and then and find two.
+  std::size_t alone = 0;
+  for (const FarEnd::TimedBytes& piece : device.ReceivedWithTimes())
+    if (piece.bytes.size() == 1) ++alone;
+  EXPECT_GT(alone, SentText(lines).size() / 2);
 }
 
 // A file name the ANSI code page cannot carry (インストーラ.BAS under 1252), or carries in bytes
@@ -312,10 +401,7 @@
                                           "30 PRINT \"THREE THREE\"", "40 PRINT \"FOUR FOUR\"",
                                           "50 PRINT \"FIVE FIVE\"",   "60 END"};
   Folder folder;
-  {
-    std::ofstream installer(folder.Path() / "VESKA.BAS", std::ios::binary);
-    for (const std::string& line : lines) installer << line << "\r\n";
-  }
+  WriteInstaller(folder, lines);
   // Each byte its own write, 30 ms apart: a line takes most of a second.
   StartedProgram program({"--port", FarEnd::PortName(), "--char-delay", "30"}, folder.Path());
   const std::string firstLine = lines[0] + "\r\n";
@@ -412,45 +498,48 @@
 
 // ---- the device sets the pace (--wait-for, --echo) and its words are kept (--reply) ----
 
-std::vector<std::string> SampleProgram(int count) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i)
-    lines.push_back(std::to_string(i * 10) + " PRINT \"LINE " + std::to_string(i) +
-                    " OF THE PROGRAM\"");
-  return lines;
-}
-
-void WriteInstaller(const Folder& folder, const std::vector<std::string>& lines) {
-  std::ofstream installer(folder.Path() / "VESKA.BAS", std::ios::binary);
-  for (const std::string& line : lines) installer << line << "\r\n";
-}
-
 // The slow machine needs 40 ms to store a line and drops what comes meanwhile: a pause of 5 ms
-// loses characters, its prompt or its echo lose none.
+// loses characters; a pause of 400 ms, its prompt or its echo lose none. Its prompt also serves
+// when it does not echo, and when it needs 400 ms, far more than the default pause of 96 ms.
 TEST(CliEndToEnd, TheSlowMachineLosesNothingWhenItsPromptOrEchoSetsThePace) {
   if (!FarEnd::Available()) GTEST_SKIP() << "no far end: run through scripts/test-windows.sh";
   FarEnd device;
   const std::vector<std::string> program = SampleProgram(6);
   Folder folder;
   WriteInstaller(folder, program);
-  const std::pair<std::vector<std::string>, bool> cases[] = {
-      {{"--line-delay", "5"}, true},
-      {{"--wait-for", "> "}, false},
-      {{"--echo"}, false},
+  struct Case {
+    std::string pace;
+    milliseconds storeTime;
+    bool echo;
+    std::vector<std::string> options;
+    bool loses;
   };
-  for (const auto& [options, loses] : cases) {
-    device.OpenSlowMachine(milliseconds(40), true, "> ");
-    std::vector<std::string> arguments = {"--port", FarEnd::PortName(), "--baud", "115200", "-q"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProgramRun run = RunProgram(arguments, folder.Path(), milliseconds(60000));
-    ASSERT_EQ(run.status, std::optional<DWORD>(0)) << options[0] << "\n" << Show(run);
-    std::this_thread::sleep_for(milliseconds(300));  // the last line's storing
-    if (loses) {
-      EXPECT_GT(device.Dropped(), 0u) << options[0];
-      EXPECT_NE(device.Stored(), program) << options[0];
+  const Case cases[] = {
+      {"a pause too short", milliseconds(40), true, {"--line-delay", "5"}, true},
+      {"a pause long enough", milliseconds(40), true, {"--line-delay", "400"}, false},
+      {"the prompt", milliseconds(40), true, {"--wait-for", "> "}, false},
+      {"the prompt without an echo", milliseconds(40), false, {"--wait-for", "> "}, false},
+      {"the prompt of a slower machine",
+       milliseconds(400),
+       true,
+       {"--wait-for", "> ", "--reply-timeout", "5000"},
+       false},
+      {"the echo", milliseconds(40), true, {"--echo"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pace);
+    device.OpenSlowMachine(c.storeTime, c.echo, "> ");
+    std::vector<std::string> options = c.options;
+    options.push_back("-q");
+    const ProgramRun run = RunAt115200(options, folder);
+    ASSERT_EQ(run.status, std::optional<DWORD>(0)) << Show(run);
+    std::this_thread::sleep_for(c.storeTime + milliseconds(300));  // the last line's storing
+    if (c.loses) {
+      EXPECT_GT(device.Dropped(), 0u);
+      EXPECT_NE(device.Stored(), program);
     } else {
-      EXPECT_EQ(device.Dropped(), 0u) << options[0];
-      EXPECT_EQ(device.Stored(), program) << options[0];
+      EXPECT_EQ(device.Dropped(), 0u);
+      EXPECT_EQ(device.Stored(), program);
     }
   }
 }
@@ -514,26 +603,35 @@
   }
 }
 
-// The reply file holds every byte the device sent, its words after the 0x1A included.
+// The reply file holds every byte the device sent, its words after the 0x1A included, whether
+// its prompt, its echo or a fixed pause sets the pace.
 TEST(CliEndToEnd, TheReplyFileKeepsEverythingTheDeviceSaid) {
   if (!FarEnd::Available()) GTEST_SKIP() << "no far end: run through scripts/test-windows.sh";
   FarEnd device;
   const std::vector<std::string> program = SampleProgram(3);
-  Folder folder;
-  WriteInstaller(folder, program);
-  device.OpenSlowMachine(milliseconds(5), true, "> ", 0, 0, "Syntax error in 20\r\n");
-  const ProgramRun run = RunProgram({"--port", FarEnd::PortName(), "--baud", "115200", "--wait-for",
-                                     "> ", "--reply", "reply.txt", "--reply-after", "800"},
-                                    folder.Path(), milliseconds(60000));
-  ASSERT_EQ(run.status, std::optional<DWORD>(0)) << Show(run);
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"Done."}) << Show(run);
   std::string expected;
   for (const std::string& line : program) expected += line + "\r\n> ";
   expected += "Syntax error in 20\r\n";
-  std::ifstream reply(folder.Path() / "reply.txt", std::ios::binary);
-  std::ostringstream kept;
-  kept << reply.rdbuf();
-  EXPECT_EQ(kept.str(), expected);
+  const std::vector<std::string> paces[] = {
+      {"--wait-for", "> "},
+      {"--echo"},
+      {"--line-delay", "400"},
+  };
+  for (const std::vector<std::string>& pace : paces) {
+    SCOPED_TRACE(pace[0]);
+    Folder folder;  // a fresh one: no reply file of the pace before
+    WriteInstaller(folder, program);
+    device.OpenSlowMachine(milliseconds(5), true, "> ", 0, 0, "Syntax error in 20\r\n");
+    std::vector<std::string> options = pace;
+    options.insert(options.end(), {"--reply", "reply.txt", "--reply-after", "800"});
+    const ProgramRun run = RunAt115200(options, folder);
+    ASSERT_EQ(run.status, std::optional<DWORD>(0)) << Show(run);
+    EXPECT_EQ(Lines(run.out), std::vector<std::string>{"Done."}) << Show(run);
+    std::ifstream reply(folder.Path() / "reply.txt", std::ios::binary);
+    std::ostringstream kept;
+    kept << reply.rdbuf();
+    EXPECT_EQ(kept.str(), expected);
+  }
 }
 
 // Bywater BASIC behind COM7: its prompt paces a real program, which it then lists as written.
